The clock estimate stores samples in the order they arrive, not in the order of the moments they measure. A sample that arrives late therefore sits behind newer ones, and it outlives its age limit because expiry looks at the front of the window alone. In a full window, a late sample even pushes out one that is more recent than itself. Late samples should count at their own moment and expire on time. A sample that is already older than the window should be reported as refused, so that old measurements do not distort the peer's offset and rate.

`Way::push` writes each new point behind the last one in the ring, whatever its `x` is. `dropBefore` then removes points from the front for as long as `at(0).x` is below the cutoff, and it stops at the first point that is recent enough. That loop is correct only if the points are in order of time, and nothing in `push` ensures that. A late point is shielded by every newer point in front of it.

Late points are part of normal operation here. The engine feeds `addForward` with the moment one of our answers was sent, and it learns when that answer arrived from a later ping of the peer. Meanwhile our own exchanges can add forward samples with a later `x`. Usually the disorder is probably small, but the window's limits should hold whatever the delay is.

Take a forward window whose only point is at 200 s, with `latest_` also at 200 s, and let a sample for 150 s arrive. Today it is stored behind the 200 s point. When `latest_` reaches 300 s, the cutoff with the 120 s `maxAge` is 180 s. The loop in `dropBefore` sees 200 s at the front and stops, so the 150 s sample survives although it is 150 s old. With ordered insertion the 150 s sample is at the front, it is dropped at that cutoff, and the 200 s point stays.

Now let the late sample be for 70 s instead, while the cutoff is 80 s. Today nothing at the start of `take` compares its age with the window, so it goes on to be judged and stored like any other sample. Under the new check 70 s is less than 80 s, and `take` returns `Added::refused` before the sample can be stored or held back as a possible step. The same answer is right for a full window when the point is older than `way.at(0)`, because `push` makes room by discarding the front point, which would be the more recent of the two. The check applies only when `size()` is above zero, since `latest_` says nothing useful about an empty estimate. In `add`, where an exchange gives one sample to each way, the refusal of one way still leaves the other free to be taken.

I considered leaving the ring in arrival order and making `dropBefore` scan the whole window. That would mend the expiry, but eviction from a full window would still go by arrival, and the ring would need compaction whenever a point left the middle. Insertion from the back gives both operations the order they need. A sample that arrives in order moves nothing, and a slightly late one moves only the few points that are newer than it. Points with an equal `x` keep their arrival order, because the loop moves only points that are strictly later.

The restart after a step needs the same care. The held samples go through `push`, so they end up in order of time, but `latest_` is set from `held.back().x`, which is the last to arrive. If the held moments are 10 s, 12 s and 11 s, `latest_` becomes 11 s today although the window contains 12 s. Reading the last point of `way` gives 12 s.

In `fit`, the span of a way no longer needs a running minimum and maximum, because the first and last points are its ends. `sortByTime` still has work to do. Points of one moment must be ordered by height, and the backward way is turned upside down before the sort, so the ring cannot settle that order for both ways. Its comment has to change, though, since overtaken answers no longer reach it out of order.

A test should add a late sample inside the window, advance time past that sample's age limit but not past its newer neighbour's, and check through `size()` that only the late one has gone. It should also check for `Added::refused` on a sample older than `maxAge`, and on one older than the front of a full window, with `size()` unchanged in both cases. A shuffled set of samples that all fit the window should give the same relation as the ordered set, within rounding.

@@ -27,8 +27,9 @@
 }
 
 template <class P> void sortByTime(std::span<P> points) {
-    // Nearly in order already (answers come back in the order they were
-    // asked for, but for the odd one overtaken): an insertion sort is linear.
+    // In order of time already, as each way keeps its points; only points of
+    // one moment may still have to change places, the lowest first: an
+    // insertion sort is linear.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const P point = points[i];
         std::size_t j = i;
@@ -90,11 +91,20 @@
         first = (first + 1) % capacity;
         --count;
     }
-    ring[(first + count) % capacity] = point;
+    // Into its place in time, from the back: most points are the latest, and
+    // a late one (an answer overtaken, or a sample the peer reported with its
+    // next ping) has only a few to pass.
+    std::size_t place = count;
+    while (place > 0 && at(place - 1).x > point.x) {
+        ring[(first + place) % capacity] = at(place - 1);
+        --place;
+    }
+    ring[(first + place) % capacity] = point;
     ++count;
 }
 
 void ClockEstimate::Way::dropBefore(Nanos x) {
+    // The points are in order of time: the oldest are at the front.
     while (count > 0 && at(0).x < x) {
         first = (first + 1) % capacity;
         --count;
@@ -163,6 +173,14 @@
 }
 
 ClockEstimate::Added ClockEstimate::take(Way& way, const Point& point, bool forward) {
+    // Too late for the window: older than maxAge before the latest sample, or,
+    // when the way is full, older than the oldest point, which it would push
+    // out although that one is the more recent.
+    const bool tooOld = point.x < latest_ - maxAge;
+    const bool beforeFull = way.count == capacity && point.x < way.at(0).x;
+    if (size() > 0 && (tooOld || beforeFull)) {
+        return Added::refused;
+    }
     // Past the edge: a forward sample below the line the window has found, or
     // a backward one above it, by more than a LAN's stamps scatter. The line
     // of the latest fit will do; it moves by nanoseconds between fits.
@@ -190,7 +208,8 @@
         for (const Point& kept : held) {
             way.push(kept);
         }
-        latest_ = held.back().x;
+        // The latest in time, which need not be the last that arrived.
+        latest_ = way.at(way.count - 1).x;
         stale_ = true;
         return Added::restarted;
     }
@@ -223,16 +242,13 @@
     // Each way's line of the linear programme; the backward way upside down,
     // so that its edge is a lower hull too.
     const auto edgeOf = [&](const Way& way, bool upsideDown, Nanos& span) {
-        Nanos first = std::numeric_limits<Nanos>::max();
-        Nanos last = std::numeric_limits<Nanos>::min();
         for (std::size_t i = 0; i < way.count; ++i) {
             const Point& point = way.at(i);
             const Nanos y = point.y - y0;
             sorted_[i] = {point.x - x0, upsideDown ? -y : y};
-            first = std::min(first, point.x);
-            last = std::max(last, point.x);
-        }
-        span = last - first;
+        }
+        // In order of time, the way's ends are its first and last points.
+        span = way.at(way.count - 1).x - way.at(0).x;
         const std::span<Point> points(sorted_.data(), way.count);
         sortByTime(points);
         return lowerEdge<Point>(points, std::span<Point>(hull_.data(), way.count));
